When a fatal assertion fails in the PlayerWindow picture test after the test screen size is set, that size stays set for whatever runs next in the process. The size should be cleared however the test ends, so that one failure cannot distort later player tests.

PlayerWindow calls LearnVideoPlayController::setScreenSizeForTesting with coursewaretest::kScreen, runs its block, and clears the size with std::nullopt in its last statement. A GoogleTest ASSERT macro returns from the test body when it fails, so the clearing call runs only if the block reaches its end. The block drives a row and its player, so it probably contains fatal assertions of its own. The override is process-wide, because both the setter and screenSize() are static.

The two outcomes differ like this. If everything passes, the present lines go from kScreen, which is 1440 by 900, back to std::nullopt, and the next test sees the real primary screen. If an ASSERT inside the block fails, the test returns with 1440 by 900 still set, and a later test that fits a video gets that size without asking for it. With a guard object, both cases end at std::nullopt. If root.isValid() or service.listen() fails first, the size has not been set yet, either now or with the guard in that position.

I tie the size to an object's lifetime: the constructor sets it and the destructor clears it. Repeating the clearing call before each possible early return would be easy to forget at the next assertion. A fixture with TearDown would also work, but this is a plain TEST and only this test sets the size here. The guard clears to std::nullopt and does not restore an earlier override, because screenSize() also returns the real screen and so cannot tell whether an override was set. That matches what the last statement does today. Copying is deleted so that a temporary copy cannot clear the size early.

Destruction order matters, because the facades and the row should go while the test size still holds, as they do now. The guard is declared before the block, so the block's locals are destroyed first on both the normal and the early return. The service and the temporary directory are declared before the guard and therefore outlive it. I keep the inner braces, since they still make that order explicit. The checks in the test need no change, and I see no need for a separate test: provoking a fatal failure only to observe the cleanup would add more machinery than the guard itself.

@@ -99,13 +99,25 @@
     EXPECT_TRUE(empty->placeholder()->isVisible());
 }
 
+// Sets the screen the player fits to for a test's lifetime and takes it away again, also when a
+// failed ASSERT leaves the test early.
+class ScreenSizeInstalled
+{
+public:
+    explicit ScreenSizeInstalled(const QSizeF &size) { LearnVideoPlayController::setScreenSizeForTesting(size); }
+    ~ScreenSizeInstalled() { LearnVideoPlayController::setScreenSizeForTesting(std::nullopt); }
+    ScreenSizeInstalled(const ScreenSizeInstalled &) = delete;
+    ScreenSizeInstalled &operator=(const ScreenSizeInstalled &) = delete;
+};
+
 TEST(VideoCoursewarePictures, PlayerWindow)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     SampleService service;
     ASSERT_TRUE(service.listen());
-    LearnVideoPlayController::setScreenSizeForTesting(coursewaretest::kScreen);
+    // Outside the block: the player and its row go before the screen size does.
+    const ScreenSizeInstalled screenSize(coursewaretest::kScreen);
     {
         coursewaretest::FacadeStandIn facades;
         LearnVideoUnitView row(*facades.session, 0);
@@ -138,7 +150,6 @@
         EXPECT_EQ(player->timeLabel()->text(), QStringLiteral("00:00 / 00:11"));
         EXPECT_LT(player->positionBar()->value(), 1000);
     }
-    LearnVideoPlayController::setScreenSizeForTesting(std::nullopt);
 }
 
 // A video file with sound and no pictures plays its sound, and its black area says so.
